The MIDI load benchmark does not measure the lengths of time it claims. A late wake-up inflates its "answers per second", and the over-runs under the stream are counted for longer than the idle ones they are compared with. The waits for outstanding answers are fixed, however long the period is, so slow answers can count as missing.

Make the rates true per second, and count over-runs over equal times, leaving out the wait for the last answers. Make both waits suit the period, and bound them. If the controller never falls silent after the warm-up, exit with status 2.

The benchmark prints three kinds of figures that depend on time: answers per second, over-runs under the stream against over-runs while idle, and messages sent against messages acted on. The present code ties none of them to a clock. It relies on `sleep(1)`, `sleep(seconds)`, `usleep(300000)` and `usleep(500000)` taking just as long as they say and being long enough. On a busy machine, which is the case the idle count exists for, that is where the figures go wrong.

The per-second figure is the plainest case. Each pass of the loop does `sleep(1)`, calls `device.take()`, reads `receivedCount()` and pushes the difference from the last reading. That difference is the answers of one pass, and a pass lasts a second plus however late the thread wakes. Take the default rate of 2000 and a first pass that ends 1.25 s after the stream starts, with the controller answering steadily. The present code pushes about 2500 and may print it as the maximum, although the controller never went faster than 2000.

The delays also add up, because every `sleep(1)` starts from wherever the previous pass ended. I therefore want deadlines counted from the start of the stream, with each difference divided by the time that really passed. In the same example the first figure becomes 2500 answers over 1.25 s, which is 2000. The next pass ends at 2.0 s, with about 1500 answers over 0.75 s, which is again 2000. The list has to hold `double` for this, and the print format changes to `%.0f` so that the line still reads as whole numbers.

Absolute deadlines bring one risk of their own. If the thread wakes more than a second late, the next deadline has already passed, and the pass after it covers almost no time. Answers arrive in batches, one per JACK period, so a rate over a few microseconds would be zero or absurd. I leave an interval shorter than half a second open and let its answers go into the next one. The first interval is never shorter than a second, because the wait returns only once its deadline is reached, so any run of at least one second has at least one figure. If the last interval is that short, its answers are absent from the rates but still present in the totals.

The over-run comparison has a different fault. The idle count covers one `sleep(seconds)`. The stream's count starts before `device.stream(rate, 0xB0, 20)` and is read only after the half-second wait for the last answers. With `--seconds=1` that is about 1 s of idle against at least 1.5 s for the stream, yet the printed line says the idle count was taken "in as long idle before it". With the default of 60 the difference is small in proportion, but it always makes the stream look worse.

The fix is to read `device.xruns()` as soon as the last deadline of the stream has passed, before waiting for stragglers, and to make the idle wait run to a deadline of the same length. One consequence is visible to whoever runs the benchmark: an over-run during the final wait is no longer reported and no longer affects the exit status. I think that is right, since no messages are being streamed then and the idle count has nothing to match it. The comment at the top should say that the exit status concerns over-runs during the stream.

I also considered lengthening the idle phase by half a second. That would balance the present code, but the final wait is about to depend on when the answers stop, so its length is not known when the idle phase runs. Ending the stream's count on its deadline avoids the question altogether.

The fixed waits are the third problem. The comment beside `usleep(500000)` says the last answers are a period or two behind. At 48000 Hz and a period of 256 frames, two periods are about 11 ms, so half a second is ample. At 8192 frames two periods are about 341 ms, and a third brings it to 512 ms, which is already past the wait. An answer that late is counted as missing although the controller acted on the message, and the benchmark then fails for the wrong reason.

The warm-up has the same weakness with a shorter wait. It stops when the count has not changed over 300 ms, which is less than two periods of 8192 frames. An answer still on its way can then arrive after `receivedBefore` is read, particularly with `--idle=0`, where no idle phase follows to absorb it. That adds an answer no streamed message caused, and `acted` can exceed `sent`.

Both places need the same thing: wait until no answer has come for long enough, where long enough depends on the period. I take four periods, but at least 500 ms. For 256 frames that gives 500 ms, so the final wait is no shorter than it is today, and the warm-up's wait rises from 300 ms to 500 ms. For 8192 frames it gives about 683 ms. I would not stop as soon as `receivedCount()` reaches the number sent, because a surplus answer arriving just afterwards should still show up in the count. The wait also calls `take()` as it goes, so that a long tail of answers does not fill the client's queue.

Waiting for silence needs a limit. The present warm-up loop has none, so a controller that kept talking would hold it for ever, and using the same wait after the stream would bring that hazard to the end of the run as well. Ten seconds is generous for either place. After the warm-up, running out of time means no clean count is possible, so the program says so and returns 2, like its other set-up failures. After the stream the measurement has already been made, so it only warns on stderr and counts what has arrived.

The period arithmetic needs the sample rate, which today is a literal in the `JackServer` construction and again in the first printed line. A second computation based on it would be one literal too many, so I name it once and use it in all three places. The printed text stays the same. `benchkit::nowUs()` already gives a monotonic clock in microseconds, so no other file has to change. A run with `--seconds=0` still leaves the list of rates empty, as it does now, and I treat that as a separate matter.

There is probably no unit test around a benchmark program like this, so checking it means running it. A run with `--seconds=1` should take the over-run counts over one second each. A run with a large period and `--idle=0` should have `sent` and `acted` agree when the controller keeps up. Stopping the benchmark process for a few seconds in the middle of a run and then continuing it should leave no rate computed over a sliver of time. Its queue may overflow during such a stop, so the lost count should be read alongside the rates.

@@ -1,12 +1,13 @@
 // MIDI under load: a stream of control changes into a controller of the real binary on a
 // real jackd, every one counted back through the controller's feedback, with the server's
 // over-run reports counted alongside. Prints its figures; exit status 0 when every message
-// was acted on and no over-run was reported.
+// was acted on and no over-run was reported during the stream.
 //
 //   vesko_bench_midi_load [--rate=2000] [--seconds=60] [--period=256] [--idle=1]
 //
 // With --idle=1 (the default) it first counts the over-runs of as many seconds with the
-// engine idle, so that a busy machine's over-runs can be told from the stream's.
+// engine idle, so that a busy machine's over-runs can be told from the stream's. Both counts
+// cover the same length of time: the wait for the last answers belongs to neither.
 
 #include <algorithm>
 #include <csignal>
@@ -25,7 +26,13 @@
 
 namespace
 {
+using benchkit::nowUs;
 using benchkit::option;
+
+const int SAMPLERATE = 48000;
+const long long SECOND_US = 1000000;
+// How long answers may go on coming before settle() gives up.
+const long long SETTLE_MAX_US = 10 * SECOND_US;
 
 // Input "track:send" on CC 20 and its feedback on the same control: one answer a message.
 const char* MAP = R"({"name": "bench",
@@ -41,6 +48,34 @@
   fclose(f);
   return home;
 }
+
+// Sleeps until nowUs() reaches whenUs; returns at once when it already has.
+void sleepUntil(long long whenUs)
+{
+  for (long long left = whenUs - nowUs(); left > 0; left = whenUs - nowUs())
+    usleep(std::min(left, SECOND_US / 2));
+}
+
+// Waits until no answer has come for quietUs, emptying the client's queue meanwhile. False
+// when answers were still coming after SETTLE_MAX_US.
+bool settle(e2e::MidiClient& device, long long quietUs)
+{
+  const long long giveUp = nowUs() + SETTLE_MAX_US;
+  long long quietFrom = nowUs();
+  long seen = device.receivedCount();
+  while (nowUs() - quietFrom < quietUs) {
+    if (nowUs() > giveUp)
+      return false;
+    usleep(20000);
+    device.take();
+    const long now = device.receivedCount();
+    if (now != seen) {
+      seen = now;
+      quietFrom = nowUs();
+    }
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +85,10 @@
   const int period = option(argc, argv, "--period", 256);
   const bool idle = option(argc, argv, "--idle", 1) != 0;
 
-  e2e::JackServer server(48000, period);
+  // Answers are a period or two behind: silence for twice that means that none is left.
+  const long long quietUs = std::max(SECOND_US / 2, 4 * period * SECOND_US / SAMPLERATE);
+
+  e2e::JackServer server(SAMPLERATE, period);
   if (!server.ok()) {
     fprintf(stderr, "no JACK server could be started\n");
     return 2;
@@ -81,44 +119,54 @@
     fprintf(stderr, "the controller never answered:\n%s\n", vesko.output().c_str());
     return 2;
   }
-  for (long seen = -1; seen != device.receivedCount();) {
-    seen = device.receivedCount();
-    usleep(300000);
+  if (!settle(device, quietUs)) {
+    fprintf(stderr, "the controller never fell silent after the warm-up\n");
+    return 2;
   }
-  device.take();
   // The same time without the stream first: over-runs the machine causes anyway, with
   // the engine idle, to compare with those under the stream.
   const int idleXrunsBefore = device.xruns();
   if (idle)
-    sleep(seconds);
+    sleepUntil(nowUs() + seconds * SECOND_US);
   const int idleXruns = device.xruns() - idleXrunsBefore;
 
   const long receivedBefore = device.receivedCount();
   const int xrunsBefore = device.xruns();
 
+  const long long streamFrom = nowUs();
   device.stream(rate, 0xB0, 20);
-  std::vector<long> perSecond;
+  std::vector<double> perSecond;
   long last = receivedBefore;
-  for (int s = 0; s < seconds; s++) {
-    sleep(1);
+  long long lastUs = streamFrom;
+  for (int s = 1; s <= seconds; s++) {
+    sleepUntil(streamFrom + s * SECOND_US);
     device.take();
     const long now = device.receivedCount();
-    perSecond.push_back(now - last);
+    const long long atUs = nowUs();
+    // After a very late wake-up the next deadline is near or past: too short a time to
+    // give a rate, so its answers go with the following second's.
+    if (atUs - lastUs < SECOND_US / 2)
+      continue;
+    perSecond.push_back(double(now - last) * SECOND_US / (atUs - lastUs));
     last = now;
+    lastUs = atUs;
   }
+  // Read before the wait for the last answers, to cover as long as the idle count.
+  const int xruns = device.xruns() - xrunsBefore;
   device.stream(0, 0, 0);
-  usleep(500000); // the last answers are a period or two behind
-  device.take();
+  if (!settle(device, quietUs))
+    fprintf(stderr, "answers were still coming %lld s after the stream\n",
+            SETTLE_MAX_US / SECOND_US);
 
   const long sent = device.streamedCount();
   const long acted = device.receivedCount() - receivedBefore;
-  const int xruns = device.xruns() - xrunsBefore;
-  std::vector<long> sorted = perSecond;
+  std::vector<double> sorted = perSecond;
   std::sort(sorted.begin(), sorted.end());
-  printf("MIDI load: %d messages/s for %d s, period %d frames at 48000 Hz\n", rate, seconds, period);
+  printf("MIDI load: %d messages/s for %d s, period %d frames at %d Hz\n", rate, seconds, period,
+         SAMPLERATE);
   printf("  sent %ld, acted on %ld, missing %ld, lost by the counting client %ld\n", sent, acted,
          sent - acted, device.lostCount());
-  printf("  answers per second: median %ld, min %ld, max %ld\n", sorted[sorted.size() / 2],
+  printf("  answers per second: median %.0f, min %.0f, max %.0f\n", sorted[sorted.size() / 2],
          sorted.front(), sorted.back());
   printf("  over-runs reported by the server: %d under the stream", xruns);
   if (idle)
